Several checks in the sparse shell and topology tests can pass without the value they name ever being delivered. Pair lookups after a delete or an append reuse variables that already hold the expected answer. In other places a returned key is never compared, or a moved point is never read back. One test reads a shell into small arrays before knowing its size, so a shell that is too large would overrun them instead of failing. The topology test also accepts a failed marker insertion as a successful lookup. These checks should fail when the helpers misbehave.

The weak spot is how these tests receive results. GetPair reports through two output pointers, and the tests declare the receiving variables once and pass them to several calls. A comparison after the second or third call then says little, because the variable may already hold the right answer from an earlier one. The tests look strict but partly compare old values with themselves.

The clearest case is the shared vertex, global 5. The lookup of its pair at position 1 sets key to second. After the first shell is deleted, the test asks for position 0 and expects key to equal second, which it already does. If GetPair returned true and wrote nothing, the present lines would pass. The local index from that last lookup is not compared either, although it should be 0.

The edit test has the same fault. After the deletion, the lookup of global 7 sets local to 2. After two points are appended, the same lookup is made into the same variable and 2 is expected again. The variable k is filled both times and never compared with key, so a pair that named the wrong shell would go unnoticed.

I want one place that makes a lookup with fresh variables and compares both outputs. A static function in the fixture, expectPair, takes the global vertex, the position, and the wanted key and local index. It starts key and local at -1 on every call. KInsertShell returns -1 only when it refuses, and locals are numbered from 0, so -1 can never be a correct answer here. With a GetPair that returns true but writes nothing, the lookup after the delete now compares -1 with second and fails.

Resetting the variables by hand before each call would also work, but it relies on every later author remembering to do it, and the key comparison is just as easy to forget. A function that requires both wanted values as arguments removes both chances. Its cost is that a failure is reported at a line inside the function, so the messages carry the global vertex and the position. A failed ASSERT_TRUE inside it leaves the function rather than the whole test. The test is still marked as failed, and the lines that follow do not depend on the lookup, so carrying on is harmless.

The read of the first shell is a different problem. The comment says that the shell must hold just three vertices, but the present lines rely on the array sizes to express that. ZC_Show_Shell takes pc and fl as outputs, and both are 0 before the call, so they cannot tell it how much room there is. If the shell wrongly kept all eight points, the call would write 24 floats into the nine of p. That is undefined behaviour in the test, which may crash or may quietly pass, and pc is not looked at afterwards.

The size therefore has to be known first. ZC_Show_Shell_Size gives both counts without touching any array, and two ASSERT_EQ lines stop the test unless there are 3 points and 4 face list entries. With eight points the test now ends at the first of them with a plain message of 8 against 3. Larger arrays would avoid the overrun too, but they would still not state the requirement that the comment describes.

Once the size is certain, the whole content can be checked cheaply. The list in a names globals 7, 3 and 5, and the x coordinate of each point equals its global index, so the x values at p[0], p[3] and p[6] must be 7, 3 and 5. The face list must be 3, 0, 1, 2. I start f at -1 rather than 0, because one of the expected entries is 0 and a zeroed array would bring back the very fault I am fixing.

In the edit test, the comment says that replacing one point by one moves it without touching its translation. The present check only counts the pairs of global 5, and that count is 1 before the call as well, so an EditShellPoints that did nothing would pass. Reading local 1 back with ZC_Show_Partial_Shell and expecting 9 in all three coordinates proves the move, since global 5 starts at x 5. I also check the pair itself, which must still be local 1. After the deletion, the comment promises that locals 2 and 3 both move down, so global 6 should be checked at local 1 beside global 7 at local 2.

The test that fills the tables asks for the pair at position 32766 and receives a key that it never compares. To compare it, the loop has to remember the key of the last shell that was accepted. I keep the limit of 40000 and the stop at the first -1, so the count of 32767 means what it did before. Pairs come in order of insertion, so the last position must belong to the last accepted shell, and its local index must be 0 because the triangle names global 0 first.

The topology test has one more comparison that proves too little. It expects FindVertex(high) to equal marker, but FindVertex gives -1 for an unknown identifier. If AddVertex failed, returned -1 and recorded nothing, the test would compare -1 with -1 and pass. Asserting that marker is not -1 closes this. I place the assertion after ZC_Close_Segment, so that an early exit does not leave the segment open.

Only expectations change here, and the helpers under test stay as they are. Every existing expectation is either kept or made inside expectPair with at least as much compared. The new values follow from the documented rules: locals are numbered in first-use order, a replacement with equal counts only moves points, and the locals behind a deleted one shift down. I expect the tests to pass with the present program, but they still have to be run to confirm it.

@@ -32,6 +32,15 @@
     ZC_Close_Segment();
     GraphicsTest::TearDown();
   }
+  // Checks that the i-th pair of a global vertex is (wantedKey, wantedLocal). The outputs start at
+  // -1 in each call, so a value left over from an earlier lookup cannot pass for a fresh one.
+  static void expectPair(const ZUtilitySparseShell& sparse, int global, int i, long wantedKey, int wantedLocal) {
+    long key = -1;
+    int local = -1;
+    ASSERT_TRUE(sparse.GetPair(global, i, &key, &local)) << "global " << global << ", pair " << i;
+    EXPECT_EQ(key, wantedKey) << "global " << global << ", pair " << i;
+    EXPECT_EQ(local, wantedLocal) << "global " << global << ", pair " << i;
+  }
   std::vector<ZPoint> points;
 };
 
@@ -46,25 +55,28 @@
   ASSERT_NE(first, -1);
   ASSERT_NE(second, -1);
   ASSERT_EQ(sparse.GetPairCount(5), 2);
-  long key = 0;
-  int local = -1;
-  ASSERT_TRUE(sparse.GetPair(5, 0, &key, &local));
-  EXPECT_EQ(key, first);
-  EXPECT_EQ(local, 2);
-  ASSERT_TRUE(sparse.GetPair(5, 1, &key, &local));
-  EXPECT_EQ(key, second);
-  EXPECT_EQ(local, 0);
+  expectPair(sparse, 5, 0, first, 2);
+  expectPair(sparse, 5, 1, second, 0);
   int global = -1;
   EXPECT_TRUE(sparse.GetIndex(first, 1, &global));
   EXPECT_EQ(global, 3);
-  // Locals follow first use: 7 → 0, 3 → 1.
-  float p[9];
-  // Room for three points and one triangle only: the shell must hold just the vertices its list
-  // uses, not all eight.
-  int pc = 0, fl = 0, f[4];
+  // The shell must hold just the vertices its list uses, not all eight. The size comes first,
+  // because the arrays below have room for three points and one triangle only.
+  int pc = 0, fl = 0;
+  ZC_Show_Shell_Size(first, &pc, &fl);
+  ASSERT_EQ(pc, 3);
+  ASSERT_EQ(fl, 4);
+  // Locals follow first use: 7 → 0, 3 → 1, 5 → 2.
+  float p[9] = {};
+  int f[4] = {-1, -1, -1, -1};
   ZC_Show_Shell(first, &pc, p, &fl, f);
   EXPECT_FLOAT_EQ(p[0], 7);
+  EXPECT_FLOAT_EQ(p[3], 3);
+  EXPECT_FLOAT_EQ(p[6], 5);
+  EXPECT_EQ(f[0], 3);
   EXPECT_EQ(f[1], 0);
+  EXPECT_EQ(f[2], 1);
+  EXPECT_EQ(f[3], 2);
 
   // Deleting takes away the shell and its pairs, so the second shell's pair for global 5 moves
   // from position 1 to 0.
@@ -73,8 +85,7 @@
   EXPECT_EQ(sparse.GetPairCount(5), 1);
   EXPECT_EQ(sparse.GetPairCount(7), 0);
   EXPECT_FALSE(sparse.GetIndex(first, 0, &global));
-  ASSERT_TRUE(sparse.GetPair(5, 0, &key, &local));
-  EXPECT_EQ(key, second);
+  expectPair(sparse, 5, 0, second, 0);
 }
 
 TEST_F(ZUtilitySparseShellTest, LocalsAboveOneBlockComeBackWhole) {
@@ -121,16 +132,22 @@
   ZUtilitySparseShell sparse;
   const int a[] = {4, 4, 5, 6, 7};
   const long key = sparse.KInsertShell(8, points.data(), 5, a);
+  ASSERT_NE(key, -1);
   const ZPoint moved[] = {{9, 9, 9}};
   // Replacing one point by one moves it without touching its translation.
   sparse.EditShellPoints(key, 1, 1, 1, moved);
+  float at[3] = {};
+  ZC_Show_Partial_Shell(key, 1, 1, at);
+  EXPECT_FLOAT_EQ(at[0], 9);
+  EXPECT_FLOAT_EQ(at[1], 9);
+  EXPECT_FLOAT_EQ(at[2], 9);
   EXPECT_EQ(sparse.GetPairCount(5), 1);
+  expectPair(sparse, 5, 0, key, 1);
   sparse.EditShellPoints(key, 1, 1, 0, nullptr);  // local 1 (global 5) goes, 2 and 3 move down
   EXPECT_EQ(sparse.GetPairCount(5), 0);
-  long k = 0;
-  int local = -1, global = -1;
-  ASSERT_TRUE(sparse.GetPair(7, 0, &k, &local));
-  EXPECT_EQ(local, 2);
+  expectPair(sparse, 6, 0, key, 1);
+  expectPair(sparse, 7, 0, key, 2);
+  int global = -1;
   EXPECT_TRUE(sparse.GetIndex(key, 2, &global));
   EXPECT_EQ(global, 7);
 
@@ -144,8 +161,7 @@
   float last[3] = {};
   ZC_Show_Partial_Shell(key, 4, 1, last);
   EXPECT_FLOAT_EQ(last[2], 6);
-  ASSERT_TRUE(sparse.GetPair(7, 0, &k, &local));
-  EXPECT_EQ(local, 2);
+  expectPair(sparse, 7, 0, key, 2);
 }
 
 TEST_F(ZUtilitySparseShellTest, WithoutIndexListsIndicesAreUnknownAndDeletesKeepTranslations) {
@@ -166,13 +182,17 @@
   // The loop's limit of 40000 lies well above the expected 32767, so it is the refused insertion
   // that ends the loop.
   int inserted = 0;
-  while (inserted < 40000 && sparse.KInsertShell(8, points.data(), 4, triangle) != -1) ++inserted;
+  long last = -1;
+  while (inserted < 40000) {
+    const long key = sparse.KInsertShell(8, points.data(), 4, triangle);
+    if (key == -1) break;
+    last = key;
+    ++inserted;
+  }
   EXPECT_EQ(inserted, 32767);
   EXPECT_EQ(sparse.GetPairCount(0), 32767);
-  long key = 0;
-  int local = -1;
-  EXPECT_TRUE(sparse.GetPair(0, 32766, &key, &local));
-  EXPECT_EQ(local, 0);
+  // The last pair belongs to the last shell that was accepted.
+  expectPair(sparse, 0, 32766, last, 0);
 }
 
 class BREPTopology : public zvtest::GraphicsTest {};
@@ -199,6 +219,8 @@
   ZC_Open_Segment("/b");
   const long marker = topology.AddVertex(high, ZPoint(1, 2, 3));
   ZC_Close_Segment();
+  // FindVertex gives -1 for an unknown identifier, so a failed insertion would match it below.
+  ASSERT_NE(marker, -1);
   EXPECT_EQ(topology.FindVertex(high), marker);
   EXPECT_EQ(topology.FindVertex(low), -1);
 }
